Hashing with GOST R 34.11-94 runs on our own kernel, yet creating such a hash and reporting its length still depend on OpenSSL supplying a digest for the algorithm. On a machine without the GOST engine, a hash we can compute ourselves is refused with NTE_BAD_ALGID. Creating, feeding, reading and duplicating GOST hashes should work without any OpenSSL digest. Likewise, once a hash's value is known, whether computed or set, the object should hold only that value, and duplicating it should not start or copy a digest. Values, lengths and other error codes must stay the same.

The file has two ways of computing a hash. GOST R 34.11-94 runs on `gost::Gost94`, and SHA-1, SHA-256 and MD5 run on an OpenSSL `EVP_MD_CTX`. The separation is incomplete, though. `CryptCreateHash` calls `DigestOf(Algid)` for every algorithm and returns `NTE_BAD_ALGID` when the result is null, and only afterwards looks at whether the algorithm is `CALG_GOST_R3411_94`. For GOST the `md` it obtained is then never used.

The comment above that check gives the reason: `Size` must be able to report the length. `Hash::Size` does ask `DigestOf(alg)` and returns 0 when there is no digest. So the GOST hash needs an OpenSSL digest object for one number, and the kernel already states that number as `Gost94::kSize`, which `Finish` uses when it stores the value.

This matters because OpenSSL 3 carries no GOST R 34.11-94 of its own, so `DigestOf` probably takes that digest from the GOST engine. The engine loader is documented as returning null when the engine cannot be loaded. In that situation the provider refuses a hash that it could compute from start to finish without help. Signatures and key transport do remain the engine's job, but a plain digest, such as the one the benchmark takes with `CALG_GOST_R3411_94`, has no reason to share that dependency.

`CryptDuplicateHash` has a related weakness. Its comment says that a finished hash keeps only its value and that its digest state is not needed any more, but the code below does not follow that. For GOST it copies the spent `Gost94` object. For the others it allocates a context and initialises it from `DigestOf(hash->alg)`, even though nothing will be fed to it. Either step at OpenSSL can fail, and then the duplicate fails with `NTE_NO_MEMORY` or `NTE_FAIL` although the bytes it needs are already in `copy->value`.

Both problems have the same cause: the choice of engine is made separately in each function that needs it, in `CryptCreateHash` from the `ALG_ID` and in the others by testing `gost94`. I therefore want the choice made from the `ALG_ID` alone, in one small predicate, `RunsOwnKernel`. Next to it go functions that start a digest, feed it and copy a running one. The API functions then only check their arguments and translate the outcome into a last error.

A narrower alternative is to special-case GOST in `Size` and skip the null check in `CryptCreateHash`. That would cure the refusal, but it would add another place that knows about the algorithm and leave duplication as it is. At the other end, a class hierarchy of digest engines would be the textbook shape, but `Hash` is declared in a shared header with `ctx` and `gost94` as its members, and two engines do not justify changing it. Free functions in the anonymous namespace work with those members as they stand.

`StartDigest` and `CopyDigest` return 0 or an error code, as the container functions declared in the shared header do. This keeps the distinction between `NTE_BAD_ALGID`, `NTE_NO_MEMORY` and `NTE_FAIL`, which a plain bool would lose. An OpenSSL algorithm without a digest is still refused with `NTE_BAD_ALGID`. That check now sits inside `StartDigest`, so it still comes after the `hKey` check and no caller sees a different order of errors.

For finished hashes I want one rule: while a hash is open it has exactly one running digest, and once its value is known it has none. `KeepValue` establishes this by storing the bytes, setting `finished` and resetting both pointers. Two places reach that state, `Finish` with a computed value and `CryptSetHashParam` with the caller's value, and both go through it. The second is in ordinary use, since signature verification sets `HP_HASHVAL` on a fresh hash whose digest never receives any data.

Dropping the pointers is safe in the functions concerned because `finished` is tested first. `Finish` returns true at once, `CryptHashData` answers `NTE_BAD_HASH_STATE` before it reaches the update, and `CryptDuplicateHash` will copy a digest only when the hash is not finished. If `EVP_DigestFinal_ex` fails, `Finish` still returns false before anything is stored, so the hash is not marked as finished. What I still have to check is that the signing code takes its bytes through `Finish` and `value` and does not read `ctx` or `gost94` of a finished hash.

Take a GOST hash on a machine where `DigestOf(CALG_GOST_R3411_94)` gives null. Today `CryptCreateHash` returns FALSE with `NTE_BAD_ALGID`, and no hash exists to feed. With the change, `StartDigest` makes the `Gost94` object and returns 0, the call returns TRUE, `Size` gives 32, and `Finish` stores the 32 bytes that the kernel writes. Where the engine is present the same kernel computes the same bytes as before, and the length is 32 either way.

Now take a SHA-256 hash that is already finished, with 32 bytes in `value`, and duplicate it. Today the copy receives those 32 bytes and also a new context initialised for SHA-256, which nothing will read. With the change it receives the 32 bytes and the finished flag, and OpenSSL is not called at all. If that hash is still open after taking "abc", `EVP_MD_CTX_copy_ex` copies its state as it does now, so both handles can go on from "abc" independently.

The streams of the library duplicate their hash when they are copied, so the open case must keep working for both engines. For GOST it still rests on the implicit copy constructor of `Gost94`, which copies the running state and shares the expanded substitution table. The source's lock is held throughout the copying, as it is today, so another thread cannot finish the hash between the test of `finished` and the copy.

One side effect deserves a look. Creating a GOST hash currently asks for the GOST digest, which probably loads the engine as a by-product. Code that needs the engine for keys or signatures should ask for it itself, and the shared header offers `GostEngine` for exactly that, but I should confirm that no path relies on a hash having been created first.

Tests should pin down three things. A GOST hash should report size 32 and produce its known value, ideally in a process where the engine cannot be loaded. For GOST and for an OpenSSL digest, a duplicate taken midway should diverge from its source when they are fed different data. Finally, a duplicate of a finished hash, and of one whose value was set, should return the same bytes and refuse further data with `NTE_BAD_HASH_STATE`.

@@ -1,5 +1,6 @@
 // Hash objects: GOST R 34.11-94 (CryptoPro parameters, the own kernel), SHA-1, SHA-256 and MD5
-// (OpenSSL).
+// (OpenSSL). GOST hashing asks neither OpenSSL nor its GOST engine for a digest, and a finished
+// hash holds no digest at all, only its value.
 #include "internal.h"
 
 #include <cstring>
@@ -7,6 +8,60 @@
 namespace cryptimpl {
 
 namespace {
+
+// GOST R 34.11-94 runs on the own kernel, every other digest on OpenSSL. The choice rests on the
+// ALG_ID alone, so it needs neither a running digest nor the GOST engine.
+bool RunsOwnKernel(ALG_ID alg) {
+    return alg == CALG_GOST_R3411_94;
+}
+
+// The functions below keep one rule: an open hash has exactly one of gost94 and ctx, the one that
+// RunsOwnKernel tells; a finished hash has neither.
+
+// Gives a hash whose alg is set a digest that has taken no data yet. Returns 0 or an error code
+// (NTE_BAD_ALGID when OpenSSL is to run the digest and has none for the ALG_ID).
+DWORD StartDigest(Hash& hash) {
+    if (RunsOwnKernel(hash.alg)) {
+        hash.gost94 = std::make_unique<gost::Gost94>();
+        return 0;
+    }
+    const EVP_MD* md = DigestOf(hash.alg);
+    if (md == nullptr) return NTE_BAD_ALGID;
+    hash.ctx.reset(EVP_MD_CTX_new());
+    if (hash.ctx == nullptr) return NTE_NO_MEMORY;
+    if (EVP_DigestInit_ex(hash.ctx.get(), md, nullptr) != 1) return NTE_FAIL;
+    return 0;
+}
+
+// Feeds an open hash; false when OpenSSL fails.
+bool UpdateDigest(Hash& hash, const BYTE* data, size_t len) {
+    if (!RunsOwnKernel(hash.alg)) return EVP_DigestUpdate(hash.ctx.get(), data, len) == 1;
+    hash.gost94->Update(data, len);
+    return true;
+}
+
+// Gives to the running digest of the open hash from, so that both continue from the same data.
+// Returns 0 or an error code.
+DWORD CopyDigest(const Hash& from, Hash& to) {
+    if (RunsOwnKernel(from.alg)) {
+        // The implicit copy constructor copies the running GOST state; both copies refer to the
+        // same shared expanded table.
+        to.gost94 = std::make_unique<gost::Gost94>(*from.gost94);
+        return 0;
+    }
+    to.ctx.reset(EVP_MD_CTX_new());
+    if (to.ctx == nullptr) return NTE_NO_MEMORY;
+    if (EVP_MD_CTX_copy_ex(to.ctx.get(), from.ctx.get()) != 1) return NTE_FAIL;
+    return 0;
+}
+
+// Finishes the hash with the given value and releases its digest, which nothing reads any more.
+void KeepValue(Hash& hash, const BYTE* data, size_t len) {
+    hash.value.assign(data, data + len);
+    hash.finished = true;
+    hash.gost94.reset();
+    hash.ctx.reset();
+}
 
 // Reports the size before looking at the buffer, so a size query (null pbData) and a short buffer
 // both leave sizeof(DWORD) in *pdwDataLen; with room 2, say, the caller gets 4 back and
@@ -22,27 +77,27 @@
 
 }  // namespace
 
-// The length comes from DigestOf even for GOST R 34.11-94, whose bytes the own kernel computes; 0
+// The own kernel knows its length itself; for the other algorithms it comes from DigestOf, and is 0
 // when the ALG_ID has no digest.
 size_t Hash::Size() const {
+    if (RunsOwnKernel(alg)) return gost::Gost94::kSize;
     const EVP_MD* md = DigestOf(alg);
     return md != nullptr ? static_cast<size_t>(EVP_MD_get_size(md)) : 0;
 }
 
-// Runs the digest at most once: the finished flag keeps the spent Gost94 or EVP context from being
-// finalised again, and later calls reuse the stored value.
+// Once this has succeeded, or the value has been set, the digest is gone and later calls reuse the
+// stored value.
 bool Hash::Finish() {
     if (finished) return true;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (gost94) {
+    if (RunsOwnKernel(alg)) {
         gost94->Final(out);
         len = gost::Gost94::kSize;
     } else if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
         return false;
     }
-    value.assign(out, out + len);
-    finished = true;
+    KeepValue(*this, out, len);
     return true;
 }
 
@@ -63,21 +118,11 @@
         return Fail(NTE_BAD_ALGID);
     // Keyed hashes (MAC, HMAC) are not provided.
     if (hKey != 0) return Fail(NTE_BAD_KEY);
-    // GOST R 34.11-94 must also have a digest here, though it runs on the own kernel, so that Size
-    // can report its length.
-    const EVP_MD* md = DigestOf(Algid);
-    if (md == nullptr) return Fail(NTE_BAD_ALGID);
     auto hash = std::make_shared<Hash>();
     hash->prov = prov;
     hash->alg = Algid;
-    // Exactly one of gost94 and ctx is set; the other calls pick the engine by testing gost94.
-    if (Algid == CALG_GOST_R3411_94) {
-        hash->gost94 = std::make_unique<gost::Gost94>();
-    } else {
-        hash->ctx.reset(EVP_MD_CTX_new());
-        if (hash->ctx == nullptr) return Fail(NTE_NO_MEMORY);
-        if (EVP_DigestInit_ex(hash->ctx.get(), md, nullptr) != 1) return Fail(NTE_FAIL);
-    }
+    DWORD error = StartDigest(*hash);
+    if (error != 0) return Fail(error);
     *phHash = AddHash(std::move(hash));
     return TRUE;
 }
@@ -92,10 +137,7 @@
     // A hash that is finished, by reading HP_HASHVAL or by setting it, takes no more data.
     if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
     if (dwDataLen == 0) return TRUE;
-    if (hash->gost94)
-        hash->gost94->Update(pbData, dwDataLen);
-    else if (EVP_DigestUpdate(hash->ctx.get(), pbData, dwDataLen) != 1)
-        return Fail(NTE_FAIL);
+    if (!UpdateDigest(*hash, pbData, dwDataLen)) return Fail(NTE_FAIL);
     return TRUE;
 }
 
@@ -134,10 +176,9 @@
     if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
     if (pbData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(hash->lock);
-    // Reads Size() bytes from pbData, so the caller must supply that many. Setting finished makes
-    // Finish return this value instead of the digest's, and CryptHashData then refuses data.
-    hash->value.assign(pbData, pbData + hash->Size());
-    hash->finished = true;
+    // Reads Size() bytes from pbData, so the caller must supply that many. The hash is finished
+    // with this value instead of the digest's, and CryptHashData then refuses data.
+    KeepValue(*hash, pbData, hash->Size());
     return TRUE;
 }
 
@@ -157,19 +198,10 @@
         // The copy takes the finished flag and the value, so a duplicate of a finished hash gives
         // the same HP_HASHVAL.
         copy->value = hash->value;
-        // A finished hash keeps only its value; its digest state is not needed any more.
-        if (hash->gost94) {
-            // The implicit copy constructor copies the running GOST state; both copies refer to
-            // the same shared expanded table.
-            copy->gost94 = std::make_unique<gost::Gost94>(*hash->gost94);
-        } else {
-            copy->ctx.reset(EVP_MD_CTX_new());
-            if (copy->ctx == nullptr) return Fail(NTE_NO_MEMORY);
-            // A finished EVP hash gets a freshly initialised context, since its old state is no
-            // longer read; an open one is copied so both continue from the same data.
-            int ok = hash->finished ? EVP_DigestInit_ex(copy->ctx.get(), DigestOf(hash->alg), nullptr)
-                                    : EVP_MD_CTX_copy_ex(copy->ctx.get(), hash->ctx.get());
-            if (ok != 1) return Fail(NTE_FAIL);
+        // A finished hash has no digest left, so only an open one has a state to copy.
+        if (!hash->finished) {
+            DWORD error = CopyDigest(*hash, *copy);
+            if (error != 0) return Fail(error);
         }
     }
     *phHash = AddHash(std::move(copy));
